The scripted pointer in the notch panel tests can register a motion listener but cannot announce a motion itself. Tests that wake a resting upkeep set the position and then call the stored callback by hand. Let the scripted pointer move and tell its listener in one step, and have the upkeep tests use that.

Also cover what the user gets from the wake-up. From rest, a motion onto the crown should lead to the peek. A motion that stays far from the island should let the upkeep rest and listen again, without a peek.

ScriptedPointer stands in for a desktop pointer that can report motion. Its `watchMotion` stores the callback in `moved` when `tellsMotion` is set, and returns whether it will report anything. Nothing in it delivers that motion, so each test has to play the desktop's part: it assigns `m_pointer.at`, then runs `std::exchange(m_pointer.moved, {})()`. That expression carries a rule that is easy to miss, namely that a registration is good for one motion and must be cleared before the callback runs.

Two upkeep tests spell this out separately, and they guard it differently. One asserts `m_pointer.moved` before a blank line and a comment, the other asserts it between the assignment and the call. The guard matters, because calling an empty `std::function` throws `std::bad_function_call` instead of failing with a readable assertion. I want the position change, the one-shot delivery and the answer to "was anybody listening" in one member of the pointer, which I call `moveAndTell`.

The order inside it is important. The position has to be set first, since the callback may read it. The callback has to be taken out of `moved` before it is called, since the panel may register again from inside it. If I called `moved` first and cleared it afterwards, I would wipe that new registration and the next motion would reach nobody. With the exchange first, a registration made during the call survives.

I return a bool rather than asserting inside the pointer. An `ASSERT_TRUE` in a helper only leaves the helper, and ScriptedPointer is a plain stand-in without test macros. With the bool, the caller writes `ASSERT_TRUE(m_pointer.moveAndTell(...))`, which keeps the existing guard and stops the test at the right line. I also considered firing the callback whenever `at` changes, but the upkeep tests deliberately change `at` silently to see what a tick finds, so telling has to stay an explicit step.

Take a listener registered and a move to `near`. Today that takes an assignment, an assertion and the exchange. With the helper, `moveAndTell(near)` sets `at`, empties `moved`, runs the callback and returns true. With `moved` empty, the bare exchange throws, whereas the helper still moves the pointer and returns false, so the assertion reports it. The checks that follow in both tests, on `upkeepRunning()` and on the armed wait of 1 second, stay as they are.

The helper also makes a missing case cheap to write. The two tests prove that a motion restarts the tick, but a running tick is only a means. What the user notices is that resting on the crown still opens the peek after the panel has been idle. The new test therefore gives the store three sessions, lets the upkeep go to rest with the pointer far away, and then tells a motion onto the crown. Right after the motion there must be no peek, because the intent delay has not passed. After 1.2 s on the fake clock there must be one: the tick comes within one second, and the 0.15 s delay follows it. I do not pin whether the panel polls during the callback or at the next tick, since 1.2 s covers both.

The opposite case belongs in the same test. A motion 20 points sideways, still far from the island, wakes nothing worth keeping awake. After 3 s the upkeep should be resting again, `moved` should hold a fresh registration and no peek should show. The registration is the most valuable check here: if the panel listened only once, the upkeep would rest for good after the first far motion, and the crown would miss the next one. Going on from that state to the crown proves that the second registration really works.

Everything runs on `m_timers`, with `m_pointer.clock` pointing at the same object, so the hover deadline and the tick agree on the time and nothing depends on how fast the machine is. I expect the panel to need at most two ticks to come to rest, so advancing 3 s leaves a margin. The change touches only test code, and the panel's own behaviour is left alone.

@@ -61,6 +61,15 @@
     bool watchMotion(std::function<void()> callback) override {
         moved = tellsMotion ? std::move(callback) : std::function<void()>();
         return tellsMotion && moved;
+    }
+    // Moves the pointer and tells the listener, once per registration, as the desktop
+    // does; false when nobody listens.
+    bool moveAndTell(QPointF to) {
+        at = to;
+        const std::function<void()> told = std::exchange(moved, {});
+        if (told)
+            told();
+        return bool(told);
     }
 };
 
@@ -666,11 +675,9 @@
             m_controller->stop();
             continue;
         }
-        ASSERT_TRUE(m_pointer.moved);
 
         // The pointer moves near the island: the tick runs again and polls.
-        m_pointer.at = crownCentre() + QPointF(0, 40);
-        std::exchange(m_pointer.moved, {})();
+        ASSERT_TRUE(m_pointer.moveAndTell(crownCentre() + QPointF(0, 40)));
         EXPECT_TRUE(m_controller->upkeepRunning());
         const quint64 polls = m_controller->pointerPolls();
         m_pointer.time = 202;
@@ -734,9 +741,7 @@
     EXPECT_EQ(m_controller->pointerPolls(), polls + 5);
 
     // A motion wakes it, a second later it ticks again.
-    m_pointer.at = near;
-    ASSERT_TRUE(m_pointer.moved);
-    std::exchange(m_pointer.moved, {})();
+    ASSERT_TRUE(m_pointer.moveAndTell(near));
     ASSERT_EQ(m_timers->waits().size(), 1u);
     EXPECT_NEAR(m_timers->waits().front(), 1, 1e-9);
     polls = m_controller->pointerPolls();
@@ -744,6 +749,34 @@
     EXPECT_EQ(m_controller->pointerPolls(), polls + 1);
     m_controller->stop();
     EXPECT_EQ(m_timers->pending(), 0) << "the stopped panel still waits";
+}
+
+// From rest, a motion onto the crown still leads to the peek; one that stays far from the
+// island lets the upkeep rest and listen again.
+TEST_F(NotchPanelTest, AMotionToldAtRestPeeksOnTheCrownAndRestsAgainFarFromIt) {
+    m_pointer.clock = m_timers.get();
+    m_pointer.tellsMotion = true;
+    giveSessions(3);
+    ASSERT_GT(m_store->inbox(m_clock.now).peekCount(), 0);
+    m_controller->start();
+    pump();
+    const QPointF far(crownCentre().x() + 300, m_controller->screenFrame().top() + 400);
+    m_pointer.at = far;
+    m_timers->advance(3);
+    ASSERT_FALSE(m_controller->upkeepRunning());
+
+    ASSERT_TRUE(m_pointer.moveAndTell(far + QPointF(20, 0)));
+    m_timers->advance(3);
+    EXPECT_FALSE(m_controller->upkeepRunning());
+    EXPECT_TRUE(m_pointer.moved) << "the resting panel no longer listens for motion";
+    EXPECT_FALSE(m_store->peeking());
+
+    ASSERT_TRUE(m_pointer.moveAndTell(crownCentre()));
+    EXPECT_FALSE(m_store->peeking()) << "peeked before the intent delay";
+    // A tick within the second, then the 0.15 s intent delay.
+    m_timers->advance(1.2);
+    EXPECT_TRUE(m_store->peeking());
+    EXPECT_TRUE(m_controller->upkeepRunning());
 }
 
 // ------------------------------------------------------------------ the window's shape
